The split test for the single-user build only counts 40 records after reopening, so misplaced, repeated or mixed-up records would pass. It should verify that each record comes back in key order with its own data, and can also be found directly by key.

The test adds 40 records, K100 to K139, closes the file, reopens it and walks type 2 with `CFIRST` and `CNEXT`. The loop body is only `++n`, and the one check on the walk is that `n` is 40. What lands in `buf` is never looked at. Moreover, every record is written with the same `pattern(100, 1)`, so comparing `buf` alone could not tell one record from another. This is a thin check for a test whose purpose is to force node splits, because a split can misplace an entry without changing the count.

I give each record its own data, `pattern(100, i + 1)`, and keep the length at 100, so the size arithmetic in the comment still holds. During the walk, `n` is the index of the expected record, so the key, `datalen` and the bytes can be checked against it before it is incremented. `CFILE` documents `keyp` as the found key and `datalen` as the bytes delivered, so both can be read after each step. Storing the index in the record number would be another way to tell records apart, but it would not show that the payload stayed with its key.

The walk alone is not enough, because `CNEXT` probably follows the links between leaves and hardly uses the index nodes. A wrong separator could therefore leave the walk intact and still break a lookup. For that reason I also call `CFIND` for each key and expect 0, the exact match. I go from K139 down to K100, so that the lookups do not simply repeat the order of the walk.

Suppose the data of K120 and K121 were swapped. At present both hold the same bytes, the count is 40 and the test passes. With the new checks, the step with `n` equal to 20 expects K120 with `pattern(100, 21)` and fails on the bytes. Likewise, if K105 came back twice and K106 were lost, the count would still be 40, but the key check would fail at `n` equal to 6.

@@ -117,11 +117,12 @@
   ASSERT_EQ(MOPEN(&f, name.c_str(), 'S'), 0);
   EXPECT_EQ(f.mode, 'E');
   EXPECT_EQ(f.policy, 3);
-  std::string d = pattern(100, 1);
   // With a 4-letter key and 100 data bytes an entry takes 112 bytes, so at most 9 fit in the 1012
-  // of a node; 40 of them force splits and a second level.
+  // of a node; 40 of them force splits and a second level. Each record has data of its own, so
+  // that a mix-up shows when they are read back.
   for (int i = 0; i < 40; ++i) {
     std::string k = "K" + std::to_string(100 + i);
+    std::string d = pattern(100, i + 1);
     ASSERT_EQ(CDUPADD(&f, 2, k.c_str(), 0, d.data(), 100), 0);
   }
   EXPECT_GE(f.height, 2);
@@ -138,7 +139,19 @@
   int n = 0;
   // Walks the type from its start after a reopen, to show that each record can be reached through
   // the split nodes.
-  for (int16_t r = CFIRST(&f, 2, buf, sizeof buf); r == 0; r = CNEXT(&f, 2, buf, sizeof buf)) ++n;
+  for (int16_t r = CFIRST(&f, 2, buf, sizeof buf); r == 0; r = CNEXT(&f, 2, buf, sizeof buf)) {
+    EXPECT_EQ(std::string(f.keyp), "K" + std::to_string(100 + n));
+    EXPECT_EQ(f.datalen, 100);
+    EXPECT_EQ(std::string(buf, 100), pattern(100, n + 1));
+    ++n;
+  }
   EXPECT_EQ(n, 40);
+  // A walk can pass from leaf to leaf, so each record is also asked for by its key, last one first.
+  for (int i = 39; i >= 0; --i) {
+    std::string k = "K" + std::to_string(100 + i);
+    EXPECT_EQ(CFIND(&f, 2, k.c_str(), 0, buf, sizeof buf), 0) << k;
+    EXPECT_EQ(f.datalen, 100) << k;
+    EXPECT_EQ(std::string(buf, 100), pattern(100, i + 1)) << k;
+  }
   ASSERT_EQ(CCLOSE(&f), 0);
 }
